The grid interaction tests do not properly check what the recorder is told during remote playback. The only playback case gives the same mask whether or not the visible channels are considered, and its comment describes the wrong rule. The tests should pin down that playback reports the visible channels limited to those requested, including in single view and smaller layouts, so that a regression is caught.

The table in RecorderToldByViewMode has one playback row, with visible 0x00F0, requested 0x0030 and expected mask 0x0030. The requested channels are a subset of the visible ones, so the intersection of the two masks equals the requested mask. The comment above the table makes this worse by saying that playback reports the requested channels. The header states a different rule: the playback message carries the visible mask limited to the channels asked for.

The row is correct but too weak. A ViewTellFor that returned requested unchanged in playback would give 0x0030 and pass. With visible 0x00F0 and requested 0x003C the two rules differ: the wrong one gives 0x003C, while the documented one gives 0x0030, because bits 2 and 3 are not visible. A second row with requested 0xFFFF expects 0x00F0, which covers the case where the visible mask is the smaller one. I keep the present row, since it still rejects a function that returns the visible mask alone, and I correct the comment to match the header.

Literal masks prove the arithmetic, but the rule matters because the grid changes its view while a playback runs. I therefore also want a test that takes the visible mask from a VideoGridModel, with a fixed requested mask of 0x00F2, meaning channels 1 and 4 to 7. Single view of channel 5 must give 0x0020, where the wrong rule would still give 0x00F2 and so name channels that are not on screen. Back in layout 14 on page 0 all 16 channels are visible, so the mask is 0x00F2 again, and returning the visible mask alone would give 0xFFFF. Layout 1 shows channels 0 to 3, which leaves only channel 1, so the mask is 0x0002.

One edge case is a single view of a channel that the playback did not request. For channel 9 the intersection is empty and the mask must be 0. The header does not say whether the kind is then Playback or None, so I check only the mask there and do not fix a behaviour that is undocumented. In the other steps I check the mask, and for channel 5 also the kind and the payload bytes, because both messages share the same 4-byte big-endian form.

I considered only changing the existing row to use overlapping masks, but that would drop an input that is checked today and would leave the connection to the model's layouts untested. A separate test also keeps the table limited to literal inputs. Nothing in ViewTellFor has to change: by its documented contract it already computes the intersection, so the new expectations should hold with the program as it stands. What gets fixed is the test's inability to tell the right rule from the wrong one, together with the comment that could lead someone to implement the wrong one.

@@ -234,11 +234,14 @@
         GridViewTell::Kind kind;
         std::uint32_t mask;
     };
-    // Live reports the visible channels, playback reports the requested ones, and neither mode or
-    // no connection reports nothing with mask 0.
+    // Live reports the visible channels, playback the visible ones limited to those requested, and
+    // neither mode or no connection reports nothing with mask 0. The playback rows have requested
+    // channels all visible, partly visible (bits 2 and 3 are not), and more than are visible.
     const Case cases[] = {
         {true, true, false, 0x00F0, 0x000F, GridViewTell::Live, 0x00F0},
         {true, false, true, 0x00F0, 0x0030, GridViewTell::Playback, 0x0030},
+        {true, false, true, 0x00F0, 0x003C, GridViewTell::Playback, 0x0030},
+        {true, false, true, 0x00F0, 0xFFFF, GridViewTell::Playback, 0x00F0},
         {true, false, false, 0x00F0, 0x0030, GridViewTell::None, 0},
         {false, true, false, 0x00F0, 0, GridViewTell::None, 0},
     };
@@ -248,6 +251,34 @@
         EXPECT_EQ(t.mask, c.mask);
     }
     EXPECT_EQ(ViewMaskPayload(0x12345678), (std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
+}
+
+// Remote playback while the view changes: the requested channels stay the
+// same, the recorder hears those of them that are visible.
+TEST(GridInteraction, PlaybackTellFollowsTheVisibleChannels)
+{
+    const std::uint32_t requested = 0x00F2; // channels 1 and 4-7
+    VideoGridModel m = Grid16();
+    ASSERT_TRUE(m.ShowSingleChannel(5));
+    GridViewTell tell = ViewTellFor(true, false, true, m.VisibleChannels(), requested);
+    EXPECT_EQ(tell.kind, GridViewTell::Playback);
+    EXPECT_EQ(ViewMaskPayload(tell.mask), (std::array<std::uint8_t, 4>{0, 0, 0x00, 0x20}));
+
+    // All 16 channels visible again: every requested one is told, no other.
+    m.SetPage(kVideoLayout16, 0);
+    m.UpdateVisibleCells();
+    tell = ViewTellFor(true, false, true, m.VisibleChannels(), requested);
+    EXPECT_EQ(tell.mask, 0x00F2u);
+
+    // Layout 1 shows channels 0-3, of which only channel 1 was requested.
+    ASSERT_TRUE(m.SetLayout(1));
+    tell = ViewTellFor(true, false, true, m.VisibleChannels(), requested);
+    EXPECT_EQ(tell.mask, 0x0002u);
+
+    // A single view of a channel not requested leaves no channel to tell.
+    ASSERT_TRUE(m.ShowSingleChannel(9));
+    tell = ViewTellFor(true, false, true, m.VisibleChannels(), requested);
+    EXPECT_EQ(tell.mask, 0u);
 }
 
 TEST(GridInteraction, RevealZoneIsTheBarCentredAtTheBottom)
